For a few very small doubles, such as 9.98e-206, ExtToDecimal gives a record whose digits start with a '0' and whose exponent is one too high, which also costs a significant digit when rounding. These values should get a non-zero first digit and the matching exponent, as TFloatRec promises.

ExtToDecimal estimates the decimal exponent e as ((b * 19728) >> 16) + 1, where b is the binary exponent, and then scales the value by 10^(Digits - e). The only corrections that follow handle a result that is too high: when n, or the integer u rounded from it, reaches kLimit, e goes up and that number is divided by ten. However, 19728 / 65536 is about 0.3010254, slightly below log10(2), which is about 0.3010300. For a negative b the product is therefore slightly too high, and when b * log10(2) lies just below an integer, the floor lands one above the right one. This happens at b = -681 and b = -877, for the values from 2^b up to the next power of ten.

Take 9.98e-206 with Digits at 16, where b is -681. The shifted product is -205, so e is -204 and n is about 9.98e14. That number has 15 digits where 16 are expected, so the record probably comes out as "0998" with exponent -204. With the estimate lowered, e is -205, n is about 9.98e15, and the record at 15 significant digits is "998" with exponent -205. Rounding suffers as well: for 9.976e-206 at three significant digits, the leading zero uses up one place, so the result is 1e-205 instead of 9.98e-206.

A closer fraction for log10(2) would also cure this, but it would change e for positive exponents such as b = 681. Those values now go through the division by ten, and scaling them directly could alter their last digit. I prefer to detect the failure itself: if n is below kLimit / 10, I lower e and scale again from the original value. Multiplying n by ten is not enough, because its fraction is already rounded away. Since the scaling now happens twice, it moves into a small helper with the same arithmetic. A value whose first n is at least kLimit / 10 keeps its present result.

The kLimit check stays after the new step, so a rescaled n that rounds up to kLimit is still handled. A test should pin 9.98e-206 and 9.976e-206, a value such as 9.95e-265 for b = -877, and both digit counts. It should also check a neighbour such as 1.01e-205, whose record must not change.

@@ -31,6 +31,14 @@
 double Scale(double x, int s) {
     if (s <= kMaxScale && s >= kMinScale) return x * Pow10()[s];
     return static_cast<double>(static_cast<long double>(x) * std::pow(10.0L, s));
+}
+
+// a * 10^s (a not negative), the fraction of a scaled and rounded on its own.
+double ScaleByParts(double a, int s) {
+    // floor(a) without the library call: below 2^52 the truncation, above
+    // it a itself (a double that large has no fraction).
+    const double whole = a < 4503599627370496.0 ? static_cast<double>(static_cast<std::int64_t>(a)) : a;
+    return Scale(whole, s) + VRQ_SimpleRound(Scale(a - whole, s));
 }
 
 // "00" "01" ... "99", for writing two digits at once.
@@ -227,11 +235,13 @@
     int e = ((b * 19728) >> 16) + 1;
 
     const double a = std::fabs(value);
-    const int s = Digits - e;
-    // floor(a) without the library call: below 2^52 the truncation, above
-    // it a itself (a double that large has no fraction).
-    const double whole = a < 4503599627370496.0 ? static_cast<double>(static_cast<std::int64_t>(a)) : a;
-    double n = Scale(whole, s) + VRQ_SimpleRound(Scale(a - whole, s));
+    double n = ScaleByParts(a, Digits - e);
+    if (n < kLimit / 10.0) {
+        // 19728 / 65536 is a little below log10(2), so for a few negative b
+        // the estimate is one too high and the first digit would be a zero.
+        --e;
+        n = ScaleByParts(a, Digits - e);
+    }
     if (n >= kLimit) {
         ++e;
         n /= 10.0;
